When solubility lines are asked for over a diagram and some or all of them fail to appear, the program says nothing about why. The function returns silently when the diagram cannot give a solubility, a level without a line is skipped silently, and a line passed in at a level that is not asked for is drawn without a label. Make these cases traceable through a Qt logging category called `phpegen.solubility`, along with where the lines come from and, when they are computed here, the range of log solubilities behind them. It must be silent by default, and the drawing must stay the same.

`addSolubilityLines` can produce less than was asked for in several ways, and all of them look the same from outside. It returns at once when `levels` is empty, when `results::solubilityProblem(d)` gives a reason, or when `d.mineralKeys` is empty. These three conditions share one `if`, so the text that `solubilityProblem` returns is only tested for emptiness and then thrown away. That text is exactly what somebody looking at a diagram without contour lines wants to read.

The second silent spot is the loop over the levels. For each level it looks for the longest line with `line.level == level`, and when there is none it runs `continue`. The usual cause is harmless: the level lies outside the solubilities the diagram holds. Still, the result is a missing contour with no hint of whether the level was out of range, the solubilities were missing, or the given lines were made for other levels.

The third spot is the reverse of the second. The caller may pass its own lines in `given`, and the loop that collects points adds every one of them to the curve without looking at `levels`. Labels, however, are made per entry of `levels`. A given line at a level that is not in that list is therefore drawn but never named. Because the levels are compared as exact doubles, two values that differ only in the last bit would end up this way as well.

I use a Qt logging category, since this code already depends on Qt and the category can be switched on from the environment without a rebuild. I define it with `QtWarningMsg` as its threshold, which leaves debug and info messages off until a rule enables them. Plain `qWarning` calls would be simpler, but a level outside the range is an ordinary situation, and a warning for it on each redraw would be noise. Returning a status would change the declared signature, and a caller that ignored it would gain nothing.

Within the category I separate two severities. Something asked for that is not drawn, or a line drawn without its label, goes out as info. The source of the lines and the range of values go out as debug. The rule `phpegen.solubility.info=true` then gives only the omissions, while `phpegen.solubility=true` gives everything. An empty `levels` stays a bare return, because no lines were requested and there is no omission to explain.

Splitting the combined condition must not change what is evaluated. I keep the order: levels first, then `solubilityProblem`, then the minerals. `solubilityProblem` is still called once at most, and not at all without levels. Its result is held in a local string so that it can be both tested and logged. The check on the minerals probably overlaps with what `solubilityProblem` already covers, but I keep it with a message of its own, since removing it is not part of this work.

To report the range I need the log solubilities by name, where the present code passes them straight into `results::solubilityLines` through a conditional expression. That expression already yields a new vector in both branches, copying `d.logSolubility` when it is filled, so a local `logSolubility` initialised from the same expression costs no extra copy. The scan for the lowest and highest value does cost a pass over the points, so `logRange` returns immediately unless debug output is enabled. It skips values that are not finite, because points without a solubility hold NaN, and it has a separate message for the case where no finite value is left. When the caller supplies the lines, no range is reported, since those values are not computed here.

Take levels -8 and -6 on a diagram of 500 points whose solubility is known at 400 of them and runs from -7.5 to -5, with no lines given. Today the -8 entry finds no line, `longest` stays null, and the loop moves on without a word. With the category fully enabled, the log says that the log10 solubility is known at 400 of 500 points, from -7.5 to -5, and then that there is no line and no label at level -8. The two messages together explain the missing contour.

Now take `levels` holding only -6 while `given` contains lines at -6 and -6.5. Today both lines enter the curve and only -6 can get a label. With the new lines the curve receives the same points, and an info message says that the line at level -6.5 is drawn without a label. The search through `levels` runs once per line even when logging is off, which is negligible for a handful of levels.

A test should set the filter rules, install a message handler and check three things: the text of `solubilityProblem` appears for a diagram that has one, a level out of range is reported by its value, and a given line at an unlisted level is reported. It should also check that nothing is logged under the default rules, and that the number of labels and the points of the curve are the same with logging on and off.

@@ -11,13 +11,44 @@
 #include "figure_text.h"
 #include "solubility.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phpegen {
 
 namespace {
 
 const QColor kSolubilityLine(40, 40, 40);
+
+// What is drawn, what is left out and why. Silent unless a logging rule asks for it, as with
+// QT_LOGGING_RULES="phpegen.solubility=true".
+Q_LOGGING_CATEGORY(solubilityLog, "phpegen.solubility", QtWarningMsg)
+
+// Logs the lowest and highest log solubility the lines are computed from: a level outside them
+// has no line.
+void logRange(const std::vector<double>& logSolubility) {
+    if (!solubilityLog().isDebugEnabled())
+        return;
+    std::size_t known = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double value : logSolubility) {
+        if (!std::isfinite(value))
+            continue;
+        ++known;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (known == 0) {
+        qCDebug(solubilityLog) << "no point of the diagram has a log10 solubility";
+        return;
+    }
+    qCDebug(solubilityLog) << "log10 solubility known at" << known << "of" << logSolubility.size()
+                           << "points, from" << lowest << "to" << highest;
+}
 
 } // namespace
 
@@ -35,15 +66,32 @@
                         const std::vector<results::SolubilityLine>* given) {
     // Nothing is added without levels, without minerals, or when solubilityProblem reports a
     // reason.
-    if (levels.empty() || !results::solubilityProblem(d).empty() || d.mineralKeys.empty())
+    if (levels.empty())
         return;
+    if (const std::string problem = results::solubilityProblem(d); !problem.empty()) {
+        qCInfo(solubilityLog) << "no solubility lines:" << problem.c_str();
+        return;
+    }
+    if (d.mineralKeys.empty()) {
+        qCInfo(solubilityLog) << "no solubility lines: the diagram has no minerals";
+        return;
+    }
     std::vector<results::SolubilityLine> computed;
-    if (!given)
-        computed = results::solubilityLines(
-            d, d.logSolubility.empty() ? results::logSolubilities(d) : d.logSolubility, levels);
+    if (!given) {
+        const std::vector<double> logSolubility =
+            d.logSolubility.empty() ? results::logSolubilities(d) : d.logSolubility;
+        logRange(logSolubility);
+        computed = results::solubilityLines(d, logSolubility, levels);
+    }
     const std::vector<results::SolubilityLine>& lines = given ? *given : computed;
+    qCDebug(solubilityLog) << lines.size() << "solubility lines for" << levels.size() << "levels,"
+                           << (given ? "given by the caller" : "computed from the diagram");
     QVector<double> t, x, y;
     for (const results::SolubilityLine& line : lines) {
+        // Labels are made for the levels asked for only.
+        if (std::find(levels.begin(), levels.end(), line.level) == levels.end())
+            qCInfo(solubilityLog) << "line drawn without a label, its level is not asked for:"
+                                  << results::levelText(line.level).c_str();
         for (const results::AxisPoint& p : line.points) {
             // t is a running index, so the curve keeps the points in the order they were added
             // rather than sorting them by pH.
@@ -73,8 +121,11 @@
         for (const results::SolubilityLine& line : lines)
             if (line.level == level && (!longest || line.points.size() > longest->points.size()))
                 longest = &line;
-        if (!longest)
+        if (!longest) {
+            qCInfo(solubilityLog) << "no line and no label at level"
+                                  << results::levelText(level).c_str();
             continue;
+        }
         // With 3 levels and 20 points on the longest line, ranks 0, 1 and 2 take points 20·1/4=5,
         // 10 and 15.
         const std::size_t at = longest->points.size() * (rank + 1) / (levels.size() + 1);
